When the gallery reader returns failed assets through an ordinary filter, by the failed flag, by status, or among assets of any status, they come back without the reason they failed, even when the worker recorded one in the database. Only the separate reader that starts from a failure list supplies reasons, so a page built on a filter can show a failure but not explain it. Failed assets read by filter should carry the reason of their newest recorded failure. Assets of other statuses should get none, and the failure-list reader should keep using its list's reasons.

`GalleryAsset` has a `reason` field, but `read_gallery_assets` does not fill it. The function reads the chosen rows, fills the segments, sets `host_name` where the worker kept one, and returns. The comment at the top of the source describes the same steps, and the failure reason is not among them. Only `failed_gallery_assets` gives its results a reason, and it takes that reason from the list it receives.

This matters because a failed asset can reach a caller without any failure list. `GalleryFilter` can select failed assets through `failed`, through an explicit `status`, or through `any_status`. The console's page handlers call `read_gallery_assets` with a filter and build cards from the result. A failed asset on such a page is indistinguishable from one whose failure was never recorded, although the worker's table may hold the explanation.

The data is already easy to reach. `store::newest_failure_records` takes the database, a list of asset ids and an optional outcome, and returns the newest matching record for each id that has one. A database without the failure table counts as holding no records, so an older file still reads normally and just yields no reasons. I therefore need no SQL of my own for this, only a call with the right ids.

I pass `AssetStatus::failed` as the outcome instead of leaving it open. The same table also records re-queues with the outcome "pending", and their reasons describe a passing problem, not the failure the asset ended with. The failed-asset reader also reports the newest "failed" record, so the same asset gets the same recorded reason whether it arrives through the failure list or through a filter.

The new helper, `add_failure_reasons`, first collects pointers to the assets whose own `status` is "failed". I test the asset and not the filter because `any_status` can return done and failed assets together, and an explicit `status` of "failed" works without the `failed` flag. One test on the asset covers all of these routes. It also means that a page of done assets makes no failure-record query at all, because the collected list is empty and the loop never runs.

The status test also protects against a misleading result. An asset can fail, be analysed again and end up done while its old failure record is still in the table. If I looked up every returned id, the gallery would attach an old failure to an asset whose present result is good. With the test in place, the old record is ignored.

Two assets show the difference. Suppose `a-1` has the status "failed" and a newest failed record with the reason "timeout", and `a-2` has the status "done" and an older failed record with the same reason. Under the present lines, a read with `any_status` returns both with `reason` unset. Under the new lines, `a-1` has the reason "timeout" and `a-2` still has none.

The lookup should not send an unbounded number of ids at once, because a `limit` of 0 means all rows. `failed_gallery_assets` already has a constant for this, `k_ids_per_read`, set to 500 and explained by SQLite's bound on parameters. I move it to the unnamed namespace so that both loops share it, with its value unchanged. With 1200 failed assets, the helper asks for 500, then 500, then 200. `newest_failure_records` may well split long lists itself, but this way the gallery does not depend on that.

The simplest place for the helper call would be the end of `read_gallery_assets`, with nothing else changed. However, `failed_gallery_assets` calls that function for each batch and then uses the reasons from its list. Every batch would read failure records only to discard them, and two sources would compete for the same field. I prefer to keep the list as the single source there, as the comment at the top already says.

For that reason I give the existing body the name `read_chosen_assets` and place it in an unnamed namespace. The public `read_gallery_assets` becomes a short function that calls it and then adds the reasons, while `failed_gallery_assets` calls `read_chosen_assets` directly. The table check stays as the first statement of the shared body, so both routes still check before querying. I reopen the unnamed namespace around the body where it stands, since moving the whole function upwards would only make the change harder to review.

Another option is to join the failure table in the row query itself. That would need a separate form of the statement for databases without the table, as well as a subquery that picks the newest record per asset. The store already owns both rules, so duplicating them in the gallery's SQL would create a second definition that could drift. A lookup after the rows are read also matches how host names are added.

The cost of a separate lookup is that another connection can commit between the two reads. An asset read as failed may then have no record any more, or a newer one. In the first case the reason stays unset, and in the second it is the newer text. The failed-asset reader accepts the same gap between its rows and its records, so I accept it here as well and do not hold a transaction open on the shared database.

The public signatures do not change, so every caller still compiles. What callers can notice is that `reason` is now set on failed assets read by filter when a record exists. The field's declared meaning already covers this, since it is the failure as the worker recorded it. It still has to be checked whether the console fills the field itself after the read. If it does, its own assignment probably just overwrites the value. The opening comment also needs updating, because it says that the failure list goes through `read_gallery_assets`.

A test should store a failed asset with two failed records and a later "pending" record, and expect the reason of the newer failed one through `failed`, through `status` and through `any_status`. It should also include a done asset with an old failure record, and a failed asset without any record, and expect no reason for either. A database without the failure table should still read without an error. Finally, a call to `failed_gallery_assets` with a list reason that differs from the recorded one should return the list's text, and a list entry without a reason should stay without one.

@@ -1,11 +1,12 @@
 /*
  * Builds one FROM/WHERE clause from a GalleryFilter and binds its values by fixed parameter
- * numbers, so the count query and the row query choose the same assets. `read_gallery_assets`
+ * numbers, so the count query and the row query choose the same assets. `read_chosen_assets`
  * reads the chosen rows, fills their segments through one reused statement, and adds any host
- * names the worker kept. `failed_gallery_assets` feeds a failure list through
- * `read_gallery_assets` in batches of ids with `failed` set. It then puts the results back into
- * the list's order with the list's reasons. Each public reader checks the host and worker tables
- * before its first query.
+ * names the worker kept. `read_gallery_assets` is that read plus the recorded reasons of the
+ * failed assets among the rows. `failed_gallery_assets` feeds a failure list through
+ * `read_chosen_assets` in batches of ids with `failed` set. It then puts the results back into
+ * the list's order with the list's reasons, so it looks up no reasons of its own. Each public
+ * reader checks the host and worker tables before its first query.
  */
 #include "tools/gallery/gallery_assets.hpp"
 
@@ -21,6 +22,7 @@
 #include "worker/common/json_reader.hpp"
 #include "worker/common/text.hpp"
 #include "worker/store/asset_status.hpp"
+#include "worker/store/failure_records.hpp"
 #include "worker/store/host_names.hpp"
 #include "worker/store/sql_values.hpp"
 #include "worker/store/trash.hpp"
@@ -41,6 +43,9 @@
 // The first parameter number of the listed ids; ?5 and ?6 are the limit
 // and the offset, ?7 and ?8 the model label and the time.
 constexpr int k_first_id_parameter = 9;
+
+// A few hundred ids per statement, far below SQLite's bound on parameters.
+constexpr std::size_t k_ids_per_read = 500;
 
 // FROM and WHERE with fixed text; the values are the parameters ?1 (the
 // status), ?2 (project), ?3 and ?4 (tag as given and lower-cased), ?7 (the
@@ -138,6 +143,37 @@
   return rows;
 }
 
+// Gives each failed asset the reason of its newest "failed" record, the one the failed-asset
+// reader reports too. The asset's own status decides, not the filter, because `any_status` mixes
+// failed assets with others. An asset of another status gets no reason: a record left from before
+// it was analysed again says nothing about its present results. A failed asset without a record,
+// or a database without the records, leaves the reason unset.
+void add_failure_reasons(ReadOnlyDatabase& db, std::vector<GalleryAsset>& assets) {
+  std::vector<GalleryAsset*> failed;
+  for (GalleryAsset& asset : assets) {
+    if (asset.status == store::status_text(store::AssetStatus::failed)) {
+      failed.push_back(&asset);
+    }
+  }
+  for (std::size_t first = 0; first < failed.size(); first += k_ids_per_read) {
+    const std::size_t end = std::min(failed.size(), first + k_ids_per_read);
+    std::vector<std::string> ids;
+    ids.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) {
+      ids.push_back(failed[i]->asset_id);
+    }
+    // Re-queues are recorded in the same table, so the outcome is named: the reason of a passing
+    // failure is not why the asset ended failed.
+    const auto records =
+        store::newest_failure_records(db.db(), ids, store::AssetStatus::failed);
+    for (std::size_t i = first; i < end; ++i) {
+      if (auto it = records.find(failed[i]->asset_id); it != records.end()) {
+        failed[i]->reason = it->second.reason;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // A null text, a value that is not an array, or text that fails to parse all give an empty list.
@@ -171,7 +207,11 @@
   return query.getColumn(0).getInt64();
 }
 
-std::vector<GalleryAsset> read_gallery_assets(ReadOnlyDatabase& db, const GalleryFilter& filter) {
+namespace {
+
+// The chosen assets with everything but the failure reasons. The two public readers take those
+// from different places: the worker's records, or the failure list they were given.
+std::vector<GalleryAsset> read_chosen_assets(ReadOnlyDatabase& db, const GalleryFilter& filter) {
   require_tables(db);
   std::vector<GalleryAsset> assets;
   {
@@ -219,10 +259,18 @@
   return assets;
 }
 
+}  // namespace
+
+std::vector<GalleryAsset> read_gallery_assets(ReadOnlyDatabase& db, const GalleryFilter& filter) {
+  std::vector<GalleryAsset> assets = read_chosen_assets(db, filter);
+  // A separate statement after the rows: a commit in between can leave a failed asset without its
+  // record, and it then has no reason.
+  add_failure_reasons(db, assets);
+  return assets;
+}
+
 std::vector<GalleryAsset> failed_gallery_assets(ReadOnlyDatabase& db,
                                                 const std::vector<FailedAsset>& failures) {
-  // A few hundred ids per statement, far below SQLite's bound on parameters.
-  constexpr std::size_t k_ids_per_read = 500;
   std::vector<GalleryAsset> out;
   for (std::size_t first = 0; first < failures.size(); first += k_ids_per_read) {
     const std::size_t end = std::min(failures.size(), first + k_ids_per_read);
@@ -235,7 +283,8 @@
     // Results are keyed by id so the output follows the failure list's order. Ids the read did not
     // return are dropped: no longer failed, deleted, or in the trash.
     std::map<std::string, GalleryAsset> found;
-    for (GalleryAsset& asset : read_gallery_assets(db, chosen)) {
+    // Read without the recorded reasons, since the list brings its own.
+    for (GalleryAsset& asset : read_chosen_assets(db, chosen)) {
       std::string id = asset.asset_id;
       found.emplace(std::move(id), std::move(asset));
     }
